The listening bot's ear should tell of a proximity beep once, in the tick where it begins, with that beep's own distance. Today a beep that starts at a tick's first frame after silence can be told again in the next tick if it is still sounding. A replayed beep with a low pitch can be told a tick late, because its opening samples are still near zero. A beep that ends early in a tick can also have its pitch blended with whatever follows the silence. Tests that count beeps or check distances need these cases right.

HearTick treats the start of a tick separately from the rest of it. If left[0] or left[8] reaches kLoud, it takes the pitch from frame 0 and compares it with soundingHz_. After that, a loop over every frame tracks quietRun_ and picks up a beep that follows silence, but only when i is greater than 8. Two fixed samples therefore stand in for the question of whether a sound is carried over from the last tick, and they answer it wrongly in both directions.

The first failure is a double report. A sine that begins at the first frame of a tick has left[0] equal to 0, while left[8] is usually loud. The opening check reports the beep and stores its pitch. The loop then visits frame 0, finds it quiet, raises a quietRun_ that is already past kQuietFrames, and clears soundingHz_. The first loud frame is at 8 or earlier, so the i > 8 condition stops the loop from measuring the pitch again. The tick ends with a beep sounding and soundingHz_ at 0, so the next tick takes the same beep for a new one.

Take a tone for distance 10, which is about 1224.5 Hz, with an amplitude of 8000, starting at frame 0 after a long silence. Frame 0 is 0, frame 1 is about 1277 and frame 8 is about 7670. The present code returns 10, then clears soundingHz_ at frame 0. The next tick opens at a sample of roughly 5570, so if the beep is still going, the code returns 10 again. The listening test increments a counter for every nonzero result of HearTick, so it would count two beeps.

The opposite failure comes from low tones. At distance 19 the tone is about 136 Hz, and with an amplitude of 1000 it has reached only about 142 at frame 8, below the kLoud value of 200. If the slot is played again at that distance while a higher tone is sounding, both probes look quiet. The loop does not help either, because quietRun_ is still below kQuietFrames when the first loud frame arrives at 12. The beep goes unreported in its own tick, and the next tick can catch it only if it is still sounding and one of the probes is loud.

I want both parts of HearTick to share one definition of silence, the 240 frames of kQuietFrames. A sound is carried over exactly when quietRun_ plus the number of quiet frames before the first loud one stays below kQuietFrames. In any other case the loop meets that loud frame with quietRun_ at kQuietFrames or more, and it can treat the frame as an onset wherever it falls. The two conditions are complementary, so the i > 8 exception can go. Testing more probe samples would only move the blind spots, and storing the pitch again after the loop would leave two rules that can disagree.

With that rule, the distance 10 example is not carried over in its first tick. The loop clears soundingHz_ at frame 0, finds the onset at frame 1, returns 10 and keeps the pitch. The next tick is carried over with the same pitch and returns 0. In the distance 19 replay the first loud frame comes soon enough to count as carried over, the pitch differs by far more than 3 percent, and 19 is returned in the tick where the beep begins.

PitchAt needs a matching limit. It looks for rising zero crossings over a fixed 2400 frames, even if the sound stops partway. Suppose a distance 10 tail fills the first 480 frames, and a distance 5 beep starts at frame 1440. Measuring from frame 0 mixes both tones and the gap, giving roughly 963 Hz, which is reported as distance 12. Small residual samples around zero after a tail could distort the result in the same way.

So I end the measurement just past the last loud sample before a silence. In that example the tail then measures about 1224.5 Hz and matches soundingHz_, and the loop reports 5 at the later onset. When no silence comes, the full window still applies, so a steady tone is measured over the same length as before. The slowest tone has a half period of about 176 frames, so its quiet stretches around zero are too short to pass for silence.

A replay at an unchanged pitch with no silence before it still counts as the same beep, as the existing comment intends. Tests should pin down a long beep from frame 0 giving one result over several ticks, a replay at distance 19 reported in its own tick, and a tail followed by a beep at another distance. HearTick also starts using a standard search, and std::min is already used there, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include "beep_ear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,13 +13,35 @@
 constexpr int32_t kTickFrames = int32_t(headless::kAudioOutputRate * 54 / 1000);
 constexpr int32_t kLoud = 200;         // a sample this far from 0 is sound
 constexpr int32_t kQuietFrames = 240;  // 5 ms below it is silence
+constexpr size_t kPitchFrames = 2400;  // 50 ms, the most a pitch is taken from
 constexpr double kBeepToneHz = 1500;
 constexpr double kRecordedRate = 22050;
 
-// The pitch of the tone that starts at `from`, from its rising zero crossings (placed
-// between samples) over at most 50 ms; 0 when too few periods sound.
+// The first loud sample of the tick, or the tick's length when none is loud.
+int32_t FirstLoud(const std::vector<int16_t>& left) {
+  auto loud = [](int16_t sample) { return std::abs(sample) >= kLoud; };
+  return int32_t(std::find_if(left.begin(), left.end(), loud) - left.begin());
+}
+
+// Where the sound that is going at `from` ends: just past its last loud sample before a
+// silence, or `limit` when no silence comes before that.
+size_t SoundEnd(const std::vector<int16_t>& left, size_t from, size_t limit) {
+  size_t end = from;
+  for (size_t i = from; i < limit; ++i) {
+    if (std::abs(left[i]) >= kLoud) {
+      end = i + 1;
+    } else if (i + 1 - end >= size_t(kQuietFrames)) {
+      return end;
+    }
+  }
+  return limit;
+}
+
+// The pitch of the tone that is going at `from`, from its rising zero crossings (placed
+// between samples) until it falls silent, over at most 50 ms; 0 when too few periods
+// sound.
 double PitchAt(const std::vector<int16_t>& left, size_t from) {
-  const size_t end = std::min(left.size(), from + 2400);
+  const size_t end = SoundEnd(left, from, std::min(left.size(), from + kPitchFrames));
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = from + 1; i < end; ++i) {
@@ -51,9 +74,12 @@
   std::vector<int16_t> left(kTickFrames);
   for (int32_t i = 0; i < kTickFrames; ++i) left[size_t(i)] = stereo[2 * size_t(i)];
   int32_t heard = 0;
-  // A beep begins with the tick that played it. A sound already going at the start of the
-  // tick is a new beep only when its pitch has changed (the slot was played again).
-  if (std::abs(left[0]) >= kLoud || std::abs(left[8]) >= kLoud) {
+  // A beep begins with the tick that played it. A sound carried over from the last tick,
+  // with no silence in between, is a new beep only when its pitch has changed (the slot
+  // was played again). A sound that comes after silence, be it at the very first frame, is
+  // left to the loop below, so that the two never both judge the same onset.
+  const bool carriedOver = quietRun_ + FirstLoud(left) < kQuietFrames;
+  if (carriedOver) {
     double hz = PitchAt(left, 0);
     if (hz > 0 && (soundingHz_ == 0 || std::fabs(hz - soundingHz_) > 0.03 * soundingHz_)) {
       heard = DistanceFor(hz);
@@ -65,7 +91,7 @@
       if (++quietRun_ >= kQuietFrames) soundingHz_ = 0;
       continue;
     }
-    if (quietRun_ >= kQuietFrames && i > 8 && heard == 0) {  // a beep after silence
+    if (quietRun_ >= kQuietFrames && heard == 0) {  // a beep after silence
       double hz = PitchAt(left, size_t(i));
       if (hz > 0) {
         heard = DistanceFor(hz);
